The value tests accept any MP3 stream longer than 1000 bytes, so a NumberChannels value that produces the wrong channel layout still passes. The LAME cases that stream with a given NumberChannels should confirm that the server receives mono or stereo, as that value implies.

A case with Outcome::kStreams passes once the server has received more than 1000 bytes after the login. That shows that something was sent, but not what it was. The table comment says that anything above one channel is LAME's stereo, yet LameChannelsHundred and LameChannelsMono both carry nullptr as their log line and share the same size check. Neither of them tests that statement.

With NumberChannels=100, a regression that made the encoder produce mono would still send well over 1000 bytes, and the present check would accept it. The same holds for NumberChannels=1 if the output became stereo. I want the first case to expect 2 channels in the decoded stream and the second to expect 1, so that either regression fails with both counts in the message. I am also adding NumberChannels=3, the smallest value above real stereo, which should give 2 as well. A mistake that treats only very large values as stereo would slip past the case with 100.

The expected count belongs in ConfigCase, next to the outcome and the log line, because it is a property of the individual case. A separate test would have to repeat the connect, flush and disconnect steps. The new member comes last and defaults to 0, meaning that the count is not checked, so every other entry in the table keeps its present form. DecodeMp3 from the audio support header already reports the channel count of the first frame, so no header parsing is needed here. The field is specific to MP3, since an Ogg stream needs a different decoder.

DecodeMp3 returns an empty result when it finds no frame. The channel count is then 0, which matches neither 1 nor 2, so undecodable bytes fail too. I also require at least one decoded frame, so that a recognised header without audio is not enough. The size check stays for every streaming case. The program itself needs no change, because the expectations follow from the rule that the table already states.

@@ -45,6 +45,8 @@
     Lines lines;  // added before the destination lines (the first line with a key wins)
     Outcome outcome;
     const char* logLine;  // expected in the log; nullptr for none
+    // Channels of the MP3 stream the server receives; 0 when the case does not check them.
+    int mp3Channels = 0;
 };
 
 // {port} in a line stands for the mock server's port, {port+65536} for that plus 65536.
@@ -108,8 +110,9 @@
      Outcome::kEncoderRefused,
      "NumberChannels -2 is not"},
     // Anything above one channel is LAME's stereo.
-    {"LameChannelsHundred", {"NumberChannels=100"}, Outcome::kStreams, nullptr},
-    {"LameChannelsMono", {"NumberChannels=1"}, Outcome::kStreams, nullptr},
+    {"LameChannelsThree", {"NumberChannels=3"}, Outcome::kStreams, nullptr, 2},
+    {"LameChannelsHundred", {"NumberChannels=100"}, Outcome::kStreams, nullptr, 2},
+    {"LameChannelsMono", {"NumberChannels=1"}, Outcome::kStreams, nullptr, 1},
     {"LameBitrateZero", {"BitrateNominal=0"}, Outcome::kStreams, nullptr},
     {"LameBitrateHuge", {"BitrateNominal=100000"}, Outcome::kStreams, nullptr},
     {"LameBitrateNegative", {"BitrateNominal=-128"}, Outcome::kStreams, nullptr},
@@ -245,7 +248,13 @@
             EXPECT_GE(FlushEncoder(), 0);
             DisconnectFromServer();
             ASSERT_TRUE(server_->WaitForClosed(0, 15000));
-            EXPECT_GT(AfterLogin(server_->Received(0)).size(), 1000u);
+            const std::string audio = AfterLogin(server_->Received(0));
+            EXPECT_GT(audio.size(), 1000u);
+            if (c.mp3Channels != 0) {
+                const DecodedAudio decoded = DecodeMp3(audio);
+                EXPECT_EQ(decoded.channelCount, c.mp3Channels);
+                EXPECT_GT(decoded.frameCount(), 0u);
+            }
             break;
         }
         case Outcome::kNoConnection:
